A test host that is given no data folder makes a temporary one and deletes it when the host is destroyed. When a test fails, the saved files it wrote and the log it captured are gone, and looking at them means changing the test.

Let a developer set the environment variable `ENGINE_TEST_KEEP_DIR` to a folder. Such a host should then make its data folder there and leave it behind, with the captured log next to it, and say on stderr where it is. If that folder cannot be used, say so and run as usual. Without the variable, nothing changes.

When `options_.dataDir` is empty, the constructor builds a template under `temp_directory_path()`, passes it to `mkdtemp` and sets `ownsDataDir_` to true. The destructor then calls `remove_all` on `dataDir_` whenever `ownsDataDir_` is set. That is right for a normal run, but it also removes the files a developer wants to see after a failure. The log goes the same way, because `capture_` keeps its entries in memory and is released with the host.

The only way to keep the files today is to pass a fixed `dataDir` in the test's options, rebuild, and undo that later. A fixed folder also behaves differently from a fresh one, since files left by one run are there at the start of the next and can hide the failure being studied. So I want a switch from outside the program that still gives every such host a new, empty folder.

An environment variable fits better than another field in `Options`. A field would have to be set in each test, which is the very change to the test I want to avoid, and it would widen the interface for something that only matters while debugging. I let the variable hold the parent folder instead of making it a plain on/off flag, so a developer can collect the folders in one known place, away from other temporary files. An unset or empty variable means the feature is off.

The `mkdtemp` call moves into a helper, `MakeDataDir`, which takes the parent folder, so kept and temporary folders have the same `engine-test-` prefix and the same guarantee of being new. `MakeKeptDataDir` first makes the parent absolute and creates it if needed. The absolute path matters because a relative value would otherwise depend on the working directory for as long as the host lives, and the path printed on stderr would be of little use from another directory.

Take `ENGINE_TEST_KEEP_DIR=out/kept` with `/build` as the working directory. Under the present lines the variable is ignored: the host gets something like `/tmp/engine-test-Ab3dE9`, and the destructor deletes it. Under the new lines it gets `/build/out/kept/engine-test-Ab3dE9`, that path is printed on stderr at construction, and after destruction both the folder and `/build/out/kept/engine-test-Ab3dE9.log` remain. With the variable unset, the host takes the `temp_directory_path()` branch, sets `ownsDataDir_` and removes the folder exactly as now.

The destructor has to tell three cases apart without a new member. `ownsDataDir_` still means that the host removes the folder. If it is false and `options_.dataDir` is not empty, the caller supplied the folder, and the host leaves it alone and writes no log. If it is false and `options_.dataDir` is empty, the folder can only be a kept one. Deciding from these two values is safer than reading the variable again at destruction, because a test may change the environment while the host is alive, and the two readings would then disagree.

I put the log next to the data folder, not inside it, so the folder holds just what the run wrote. Each line carries the level from `LogLevelName` and the message. I considered attaching a `RotatingFileSink`, which would also leave a log behind after a crash, but it would have to be detached again in the destructor, and the class has no place to hold it. The consequence is that a crashed test leaves its folder but no log file, and a test that calls `Clear` on the capture leaves only the lines logged after that. Printing the folder at construction at least means that its path is known after a crash.

Failure must not alter the test's outcome. If the parent cannot be made absolute, or `mkdtemp` fails because the folder is missing or not writable, the helper reports this and returns an empty string. The constructor then falls through to the ordinary temporary folder, which it owns and removes. For example, a value that names a regular file gives the "cannot keep" message and an otherwise normal run. A log file that cannot be written likewise gives only a message on stderr.

Callers need no change. A test that starts a second host on the first one's folder passes it as `dataDir`, so the second host neither creates a folder nor writes a log file, while the first one's folder stays. A fuzz run with the variable set would probably leave a folder for every input, which is a reason to keep the feature strictly opt-in.

A test can set the variable with `setenv`, create and destroy a host, and check that `dataDir()` lies under the chosen folder, that it still exists afterwards, and that the `.log` file contains a line logged through `Log::Warning` with its `warning: ` prefix. Further cases should pin down that an unset variable still means removal, that an explicit `dataDir` gets no log file, and that an unusable parent falls back to a folder that is removed.

@@ -3,10 +3,17 @@
  * frame. The constructor fills the engine's config from the options. Stepping goes through
  * Engine::Step with the current frame delta, while PointerDown, PointerMove and PointerUp only
  * queue events, so Tap and Drag step after each one.
+ *
+ * To look at what a failed test left behind, run it with ENGINE_TEST_KEEP_DIR set to a folder: a
+ * host without a data folder of its own in the options then makes one there instead of a temporary
+ * one, does not remove it, and writes the captured log next to it as "<data folder>.log".
  */
 #include "engine/core/TestHost.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/input/Input.h"
 
@@ -23,6 +30,49 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+/// Names the folder under which data folders are kept; unset or empty: none are.
+constexpr const char* kKeepDirVariable = "ENGINE_TEST_KEEP_DIR";
+
+/// Makes a new, empty folder in `parent`; an empty string if that fails.
+std::string MakeDataDir(const std::filesystem::path& parent) {
+  // mkdtemp writes the final name over the X's, so it needs a writable string.
+  std::string templ = (parent / "engine-test-XXXXXX").string();
+  const char* made = mkdtemp(templ.data());
+  return made != nullptr ? std::string(made) : std::string();
+}
+
+/// As MakeDataDir, for a folder that outlives the host: makes `parent` if needed and tells on
+/// stderr where the data goes, at once, so that the place is known even if the test crashes.
+std::string MakeKeptDataDir(const char* parent) {
+  std::error_code ec;
+  // Absolute, so that the folder stays the same if the working directory changes.
+  const std::filesystem::path root = std::filesystem::absolute(parent, ec);
+  std::string dir;
+  if (!ec) {
+    // If this fails, so does mkdtemp.
+    std::filesystem::create_directories(root, ec);
+    dir = MakeDataDir(root);
+  }
+  if (dir.empty()) {
+    std::fprintf(stderr, "TestHost: cannot keep test data in %s\n", parent);
+  } else {
+    std::fprintf(stderr, "TestHost: keeping test data in %s\n", dir.c_str());
+  }
+  return dir;
+}
+
+/// Writes the captured lines to `path`, each after its level.
+void WriteLog(const CaptureSink& log, const std::string& path) {
+  std::ofstream out(path);
+  for (const LogEntry& entry : log.Entries()) out << LogLevelName(entry.level) << ": " << entry.message << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "TestHost: cannot write the log to %s\n", path.c_str());
+}
+
+}  // namespace
 
 ApplicationIdentity TestHost::DefaultIdentity() {
   ApplicationIdentity identity;
@@ -44,10 +94,12 @@
   Log::AddSink(capture_);
   dataDir_ = options_.dataDir;
   if (dataDir_.empty()) {
-    // mkdtemp writes the final name over the X's, so it needs a writable string.
-    std::string templ = (std::filesystem::temp_directory_path() / "engine-test-XXXXXX").string();
-    if (char* made = mkdtemp(templ.data())) dataDir_ = made;
-    ownsDataDir_ = true;
+    const char* keepDir = std::getenv(kKeepDirVariable);
+    if (keepDir != nullptr && *keepDir != '\0') dataDir_ = MakeKeptDataDir(keepDir);
+    if (dataDir_.empty()) {
+      dataDir_ = MakeDataDir(std::filesystem::temp_directory_path());
+      ownsDataDir_ = true;
+    }
   }
   EngineConfig cfg;
   cfg.clock = &clock_;
@@ -71,6 +123,9 @@
   if (ownsDataDir_) {
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
+  } else if (options_.dataDir.empty()) {
+    // Neither removed nor given by the options: a kept folder.
+    WriteLog(*capture_, dataDir_ + ".log");
   }
 }
 
